The letters of the type hints are spelled out separately in the code that writes a piece, the code that parses it and the code that joins it with a number. What may follow each letter is also stated twice, far apart, and two routines parse a real. A new type or a changed rule can therefore be handled on one side and forgotten on another. We want one definition of the letters, the writing and parsing of a piece kept together, and one way to parse a real. The text written and the values rebuilt must stay exactly as they are.

The hint format is a small grammar: one letter for the type, then nothing, an equals sign with a real, or an encoded text. At present no single place states that grammar. `PiezaTipo` returns literals such as "V" and "D=", `LeeColumnaTipos` switches on the characters again, and `ValorConPista` switches on them twice more, once for a blank column and once for a number. These three functions agree only because someone has kept them in step by hand.

The weakness is in the switches that read. They work on a `char`, so the compiler cannot tell that a type is missing. If `TipoValor` gained a member, `PiezaTipo` might draw a warning, because its switch lists the enumerators without a default. The parser would simply send the new letter to its `default` and return an empty vector, which discards the hints of the whole row. A mistake of that kind is silent, since the numbers still arrive and only what the hints carry is lost: types, digits the column rounded off, and texts.

The second duplication is the reading of a real. `LeeExacto` calls `from_chars`, demands that the whole text is used and refuses infinity and NaN. The `'S'` and `'D'` cases of the parser make the same call with the same full-length test, then fall back to comparing with "inf", "-inf", "nan" and "-nan". The two differ only in their treatment of non-finite values, yet nothing shared says so.

I start with a table, `LetrasTipo`, that pairs each `TipoValor` with its letter, and two small lookups over it. `LetraTipo` goes from type to letter and answers 'N' for a type outside the table, which is what the last line of `PiezaTipo` does now. `TipoDeLetra` goes from letter to type and returns `std::nullopt` for an unknown letter, so each reader decides for itself what that means. A linear search over seven entries is enough here.

I considered naming seven character constants and leaving the switches as they are. That would remove the bare literals, but the readers would still switch on a `char` and the compiler still could not check them. With the table, the parsing switch works on `TipoValor` and lists all seven types without a default, just as the writing one does. A compiler that warns about unhandled enumerators can then point at both.

Next I put the two halves of the grammar side by side. `RestoPieza` produces what follows the letter and `LeePieza` reads it back into a `PistaTipo`. `PiezaTipo` then only joins the letter with the remainder, and the loop in `LeeColumnaTipos` only has to find the pieces and count them. Someone who changes what a D may carry sees the matching reader a few lines below.

The rule for when a real needs its value goes into `NecesitaExacto`, with one overload per width. For a `float`, only a non-finite value needs it. For a `double`, the conditions are the present ones: a non-finite value, more than 15 significant digits, or negative zero. I keep the overloads apart because the widths really do follow different rules. A negative zero held as a `float` is written as a plain "S" today, and I leave it so, because these pieces are stored in files and this work must not alter what is written.

For a concrete case, take the `double` 1.0 / 3. Its shortest text is 0.3333333333333333, which has 16 digits, so the present `PiezaTipo` returns "D=0.3333333333333333". Under the new lines `LetraTipo` gives 'D', `NecesitaExacto` is true for the same reason, and `RestoReal` adds the equals sign and the text, so the result is the same string. For 95.2 the digit count is 3, so the remainder is empty and both versions give "D".

On the way back, consider the piece "E5". The present switch finds a non-empty `resto` after 'E' and returns an empty vector. `LeePieza` maps 'E' to `TipoValor::Entero`, returns `resto.empty()`, which is false, and the loop returns an empty vector too. The piece "S=" is refused in both versions, because an empty text is neither a number nor one of the four names. The piece "D=-inf" yields negative infinity in both.

The merged `LeeReal` accepts non-finite text, so I have to check the caller that relied on `LeeExacto` refusing it. That caller is `NumeroDeColumna`, in the branch for 32-bit reals, and it has already returned for a non-finite `f` before it builds the text. The text is therefore always finite there. The comparison of the narrowed result with `f` remains as the real test, so dropping the extra `isfinite` changes no outcome, and 0.013f still gives 0.013.

`ValorConPista` needs more care, because a `PistaTipo` can hold the default `tipo` of 0, which means that there is no hint. Today that value reaches the `default` in both switches, exactly as 'N' does. I convert the letter once at the top and treat an unknown one as `TipoValor::Nulo`. A blank column with no hint still gives a null, and a number with no hint still matches none of the typed cases and goes on past the switch.

I keep the two switches in that function with their `default` branches and change only what they select on. Their bodies decide when a number prevails over its hint, and that policy is not duplicated anywhere in these lines. Moving them into helpers as well would produce a lot of movement for no gain. Every condition inside them, including the comparison with `Cercanos` for a D, keeps its present form.

No signature changes, so the importers, the exporters and the general-data code, which call these functions directly, compile as before. `datos_generales.cpp` calls `PiezaTipo` on its own and reads one piece back with `LeeColumnaTipos(t, 1)`, so both entry points have to keep their exact behaviour and not merely agree with each other. `PistaTipo` also keeps its `char` field, because it is declared in the header and other code may fill it in.

The existing tests already cover a good part of this: a round trip over a list of values, "D" for 95.2, 0.013 for 0.013f and "Ta%20b" for a text with a blank. Beyond them, I would pin down the literal piece for each of the seven types, so that a slip in the table cannot cancel itself out in a round trip. I would also check the refusals of "E5", "S=", "D=1.5x" and an unknown letter. A default `PistaTipo`, with and without a number, completes the set.

@@ -4,7 +4,8 @@
  * hints, one piece per value in the same order. On the way back, LeeColumnaTipos parses the hints
  * and ValorConPista joins a hint with the number read. When a number is present and disagrees with
  * its hint, the number prevails, so a hint restores type and lost digits but does not bring back
- * an old value. The titles of the result columns are kept here too.
+ * an old value. The letters of the hints stand in one table, LetrasTipo, used in both directions.
+ * The titles of the result columns are kept here too.
  */
 #include "nucleo/intercambio/campos.h"
 
@@ -60,12 +61,18 @@
 
 namespace {
 
-double LeeExacto(std::string_view t, bool& ok) {
+// Reads back what TextoExacto writes, infinities and NaN included. Nothing if the text is not a
+// real.
+std::optional<double> LeeReal(std::string_view t) {
     double v = 0;
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be used, so "1.5x" fails, and infinity and NaN are refused too.
-    ok = r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v);
-    return v;
+    // The whole text must be used, so "1.5x" fails.
+    if (r.ec == std::errc() && r.ptr == t.data() + t.size()) return v;
+    // from_chars no lee "inf" ni "nan" con signo en todas las versiones: se miran aparte.
+    if (t == "inf") return std::numeric_limits<double>::infinity();
+    if (t == "-inf") return -std::numeric_limits<double>::infinity();
+    if (t == "nan" || t == "-nan") return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
 }
 
 // Cifras significativas del texto más corto de v.
@@ -97,6 +104,36 @@
 }
 bool Entero32(double v) {
     return v == std::floor(v) && v >= -2147483648.0 && v <= 2147483647.0;
+}
+
+// The letter of each type in the hints, for writing and for reading. The letters are stored in
+// files, so one already in use must keep its meaning.
+struct LetraDeTipo {
+    TipoValor tipo;
+    char letra;
+};
+constexpr std::array<LetraDeTipo, 7> LetrasTipo = {{
+    {TipoValor::Vacio, 'V'},
+    {TipoValor::Nulo, 'N'},
+    {TipoValor::Entero, 'E'},
+    {TipoValor::Largo, 'L'},
+    {TipoValor::Simple, 'S'},
+    {TipoValor::Doble, 'D'},
+    {TipoValor::Texto, 'T'},
+}};
+
+// A type outside the table is written as a null.
+char LetraTipo(TipoValor tipo) {
+    for (const LetraDeTipo& l : LetrasTipo)
+        if (l.tipo == tipo) return l.letra;
+    return 'N';
+}
+
+// Nothing for an unknown letter: each caller decides what that means.
+std::optional<TipoValor> TipoDeLetra(char letra) {
+    for (const LetraDeTipo& l : LetrasTipo)
+        if (l.letra == letra) return l.tipo;
+    return std::nullopt;
 }
 
 char HexDigito(int n) {
@@ -151,6 +188,66 @@
     return std::fabs(a - b) <= 1e-13 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether the hint of a real must carry its value after the letter.
+bool NecesitaExacto(float v) {
+    // Un real no finito no cabe en la columna: se guarda en la pieza.
+    return !std::isfinite(v);
+}
+bool NecesitaExacto(double v) {
+    // Up to 15 significant digits the letter alone is enough; 1/3 needs 16, so its text is added
+    // after D=. El -0 tampoco lo guardan todos los formatos (SQLite lo escribe 0).
+    return !std::isfinite(v) || CifrasSignificativas(v) > 15 || (v == 0 && std::signbit(v));
+}
+
+template <typename Real>
+std::string RestoReal(Real v) {
+    return NecesitaExacto(v) ? "=" + TextoExacto(v) : std::string();
+}
+
+// What follows the letter in the piece of v. LeePieza, below, reads it back: the two must change
+// together. Neither switch has a default, so that the compiler can point out a missing type.
+std::string RestoPieza(const Valor& v) {
+    switch (v.Tipo()) {
+    case TipoValor::Simple:
+        return RestoReal(v.ComoSimple());
+    case TipoValor::Doble:
+        return RestoReal(v.ComoDoble());
+    case TipoValor::Texto:
+        return CodificaTexto(v.Texto());
+    case TipoValor::Vacio:
+    case TipoValor::Nulo:
+    case TipoValor::Entero:
+    case TipoValor::Largo:
+        break;
+    }
+    return std::string();
+}
+
+// Reads a whole piece, which is not empty, into p. False if the letter is unknown or what follows
+// it is malformed.
+bool LeePieza(std::string_view pieza, PistaTipo& p) {
+    p.tipo = pieza[0];
+    const std::string_view resto = pieza.substr(1);
+    const std::optional<TipoValor> tipo = TipoDeLetra(p.tipo);
+    if (!tipo) return false;
+    switch (*tipo) {
+    case TipoValor::Vacio:
+    case TipoValor::Nulo:
+    case TipoValor::Entero:
+    case TipoValor::Largo:
+        return resto.empty();
+    case TipoValor::Simple:
+    case TipoValor::Doble:
+        if (resto.empty()) return true;
+        if (resto[0] != '=') return false;
+        p.exacto = LeeReal(resto.substr(1));
+        return p.exacto.has_value();
+    case TipoValor::Texto:
+        return DecodificaTexto(resto, p.texto);
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> NumeroDeColumna(const Valor& v) {
@@ -165,10 +262,9 @@
     case TipoValor::Simple: {
         const float f = v.ComoSimple();
         if (!std::isfinite(f)) return std::nullopt;
-        bool ok = false;
-        const double d = LeeExacto(TextoExacto(f), ok);
+        const std::optional<double> d = LeeReal(TextoExacto(f));
         // Casi siempre el real de 64 bits del texto vuelve al mismo de 32; si no, el valor tal cual.
-        if (ok && static_cast<float>(d) == f) return d;
+        if (d && static_cast<float>(*d) == f) return d;
         return static_cast<double>(f);
     }
     default:
@@ -177,30 +273,7 @@
 }
 
 std::string PiezaTipo(const Valor& v) {
-    switch (v.Tipo()) {
-    case TipoValor::Vacio:
-        return "V";
-    case TipoValor::Nulo:
-        return "N";
-    case TipoValor::Entero:
-        return "E";
-    case TipoValor::Largo:
-        return "L";
-    case TipoValor::Simple:
-        // Un real no finito no cabe en la columna: se guarda aquí.
-        return std::isfinite(v.ComoSimple()) ? "S" : "S=" + TextoExacto(v.ComoSimple());
-    // Up to 15 significant digits the letter alone is enough; 1/3 needs 16, so its text is added
-    // after D=.
-    case TipoValor::Doble:
-        // El -0 tampoco lo guardan todos los formatos (SQLite lo escribe 0).
-        if (!std::isfinite(v.ComoDoble()) || CifrasSignificativas(v.ComoDoble()) > 15 ||
-            (v.ComoDoble() == 0 && std::signbit(v.ComoDoble())))
-            return "D=" + TextoExacto(v.ComoDoble());
-        return "D";
-    case TipoValor::Texto:
-        return "T" + CodificaTexto(v.Texto());
-    }
-    return "N";
+    return LetraTipo(v.Tipo()) + RestoPieza(v);
 }
 
 std::string ColumnaTipos(const std::vector<Valor>& valores) {
@@ -228,42 +301,7 @@
         i = fin;
         if (r.size() >= n) return {};
         PistaTipo p;
-        p.tipo = pieza[0];
-        const std::string_view resto = pieza.substr(1);
-        switch (p.tipo) {
-        case 'V':
-        case 'N':
-        case 'E':
-        case 'L':
-            if (!resto.empty()) return {};
-            break;
-        case 'S':
-        case 'D':
-            if (!resto.empty()) {
-                if (resto[0] != '=') return {};
-                const std::string_view t = resto.substr(1);
-                double v = 0;
-                const auto res = std::from_chars(t.data(), t.data() + t.size(), v);
-                if (res.ec != std::errc() || res.ptr != t.data() + t.size()) {
-                    // from_chars no lee "inf" ni "nan" con signo en todas las versiones: se miran aparte.
-                    if (t == "inf")
-                        v = std::numeric_limits<double>::infinity();
-                    else if (t == "-inf")
-                        v = -std::numeric_limits<double>::infinity();
-                    else if (t == "nan" || t == "-nan")
-                        v = std::numeric_limits<double>::quiet_NaN();
-                    else
-                        return {};
-                }
-                p.exacto = v;
-            }
-            break;
-        case 'T':
-            if (!DecodificaTexto(resto, p.texto)) return {};
-            break;
-        default:
-            return {};
-        }
+        if (!LeePieza(pieza, p)) return {};
         r.push_back(std::move(p));
     }
     if (r.size() != n) return {};
@@ -271,20 +309,23 @@
 }
 
 Valor ValorConPista(std::optional<double> numero, bool entero, const PistaTipo& pista) {
+    // A hint without a known letter (0: no hint) counts as that of a null: a blank gives null and
+    // a number is not tied to any type.
+    const TipoValor tipo = TipoDeLetra(pista.tipo).value_or(TipoValor::Nulo);
     // With a blank column the hint can still supply an empty value, a text or a non-finite real,
     // which have no number. A finite exact value is not restored: the blank prevails and the
     // result is null.
     if (!numero) {
-        switch (pista.tipo) {
-        case 'V':
+        switch (tipo) {
+        case TipoValor::Vacio:
             return Valor();
-        case 'T':
+        case TipoValor::Texto:
             return Valor(pista.texto);
-        case 'S':
+        case TipoValor::Simple:
             if (pista.exacto && !std::isfinite(*pista.exacto))
                 return Valor(static_cast<float>(*pista.exacto));
             return Valor::Nulo();
-        case 'D':
+        case TipoValor::Doble:
             if (pista.exacto && !std::isfinite(*pista.exacto)) return Valor(*pista.exacto);
             return Valor::Nulo();
         default:
@@ -292,14 +333,14 @@
         }
     }
     const double v = *numero;
-    switch (pista.tipo) {
-    case 'E':
+    switch (tipo) {
+    case TipoValor::Entero:
         if (Entero16(v)) return Valor(static_cast<std::int16_t>(v));
         break;
-    case 'L':
+    case TipoValor::Largo:
         if (Entero32(v)) return Valor(static_cast<std::int32_t>(v));
         break;
-    case 'S': {
+    case TipoValor::Simple: {
         const float f = static_cast<float>(v);
         // Accepts v if the float equals it or if the float's shortest text does. 0.1 returns as
         // float; 0.123456789 does not, because its float reads 0.12345679, so it goes on as a
@@ -308,7 +349,7 @@
             return Valor(f);
         break;
     }
-    case 'D':
+    case TipoValor::Doble:
         // The hint gives back digits the column rounded off; if the two are not close, the number
         // in the column stands.
         if (pista.exacto && std::isfinite(*pista.exacto) && Cercanos(v, *pista.exacto))
